appserver checks several settings too late. A missing token file, an unusable listen address, a non-loopback address without a token, an access log that cannot be opened and a bad `--today` for demo data are reported only after the database has been opened and its schema migrated. A mistyped start can therefore change a database it never serves, and an unreachable database hides the mistake.

These settings should be checked before the database is touched, with the same messages and exit status 2. If the database fails afterwards, the access log may already have been opened.

The fault is one of order in `main`. It calls `OpenStorage`, takes a lease, runs `MigrateSchema` in the inner scope, and only then chooses between `initDemo` and `serve`. Both functions still have settings to check at that point. `initDemo` calls `todayFrom(o)` while it fills in `DemoOptions`, and `serve` starts with `loadToken` and `ResolveListenAddress`. The comment above `serve` says that the token and the address are handled "before anything is opened", which is true of the access log and the listening socket but not of the database.

This matters because `MigrateSchema` writes. Its contract is to create the missing tables and bring the database to the newest version, so a start that is bound to fail on a setting can still upgrade a database. With a SQLite path that does not exist yet, it probably leaves a new file behind as well. The opposite case is also awkward: when the database cannot be reached, the process ends with status 1 and the operator learns of the wrong token file only on the next attempt.

Take a listen address of `0.0.0.0:8421` with no token and a fresh SQLite path. Under the present lines the storage is opened and migrated, `serve` then finds that the address is not loopback, prints "refusing to listen on 0.0.0.0:8421 without a token" with its advice, and returns 2. Under the new lines the same text and the same status come out, but `OpenStorage` is never called, so the database stays as it was.

The demo path behaves alike. With `initDemo` set and `today` holding "yesterday", `HostDateFromIso` gives nothing, and `todayFrom` presumably turns that into a `std::invalid_argument`. At present this happens after the migration and after `initDemo` has been entered; afterwards it happens before the storage exists. The handler in `main` catches the same exception in both cases, so status 2 is unchanged. I pass the day into `initDemo` as a plain `double`, which means it is worked out once and the function no longer depends on a check that can fail.

For serving, I split the function where the checks end and the work begins. `prepareToServe` loads the token, resolves the address, applies the refusal, fills in the limits and opens the access log. It returns a small `ServeSettings` with the token, the `HttpServerConfig` and the log's `FILE*`. `serve` then builds the `AccessLog`, the `RequestHandler` and the `HttpServer` from that. The checks keep their present order among themselves, so a start with two wrong settings still reports the same one first.

A smaller alternative would be to call `loadToken` and `ResolveListenAddress` early just to see whether they raise, and let `serve` call them again. I do not want that: the token file could change between the two reads, a host name could resolve differently the second time, and the loopback condition would have to be written twice. Another option is to move the opening and the migration of the storage into `initDemo` and `serve`, after their checks. That duplicates the lease scope and its reason in two functions, while `main` now states the order in one place.

The refusal needs a different way out, because it currently prints its message and returns 2 from `serve`, and `prepareToServe` returns settings rather than a status. I raise `std::invalid_argument` with the text that follows the "appserver: " prefix. The handler in `main` prints "appserver: %s\n" and returns 2, so the line on standard error and the exit status are exactly what they are now. The condition itself, no token and an address that is not loopback, is carried over as it stands.

Two effects can be noticed. First, when both a setting and the database are at fault, the setting now wins: status 2 with its message instead of the database error. This includes an empty database name, for which `OpenStorage` raises its own `std::invalid_argument`, if option parsing lets such a name through. Second, the access log is opened before the database, so a start that then fails on the database may already have created that log file. I accept this, because an unusable log path is a setting like the others and should not cost a migration either.

Lifetimes stay simple. `settings` lives in `main`'s `try` block and outlasts the call to `serve`, while `RequestHandler` and `HttpServer` take the token and the configuration by value. Inside `serve`, the log and the handler are still declared before `http`, so the server is destroyed first, as its comment requires. `today` and `settings` are both declared in `main` with harmless defaults, and only the one that belongs to the chosen mode is filled in and used.

A test should start the program with a SQLite path that does not exist and one bad setting at a time: a missing token file, an unusable listen address, a non-loopback address without a token, an access log in a missing directory, and a bad day in demo mode. Each should give status 2 and the present message, and the database file should still be absent. One more case should pair a bad token file with an unreachable database and expect the message about the token file. A normal start and a normal demo run should confirm that the valid paths work as before.

@@ -62,12 +62,12 @@
     return o.token;
 }
 
-int initDemo(Storage& storage, const ServerOptions& o)
+int initDemo(Storage& storage, const ServerOptions& o, double today)
 {
     DemoOptions demo;
     demo.items = o.demoItems;
     demo.seed = o.demoSeed;
-    demo.today = todayFrom(o);
+    demo.today = today;
     Storage::Lease db = storage.acquire();
     DemoSummary s = FillDemoData(*db, demo);
     std::printf("appserver: demo data dated around %s: %lld regions, %lld branches, %lld products, "
@@ -77,19 +77,26 @@
     return 0;
 }
 
-// Loads the token and resolves the address before anything is opened, then blocks in run() until
-// the server stops. The return value is the exit status of the process.
-int serve(Storage& storage, const ServerOptions& o)
+// The settings of serve() that can turn out to be unusable, in the form in which it needs them.
+struct ServeSettings
 {
-    std::optional<std::string> token = loadToken(o);
+    std::optional<std::string> token;
     HttpServerConfig config;
+    std::FILE* logFile = nullptr; //!< nullptr: no access log
+};
+
+// Loads the token, resolves the address and opens the access log, all without the database. Raises
+// std::invalid_argument for a setting that cannot be used.
+ServeSettings prepareToServe(const ServerOptions& o)
+{
+    ServeSettings settings;
+    settings.token = loadToken(o);
+    HttpServerConfig& config = settings.config;
     config.endpoint = ResolveListenAddress(o.listen);
-    if (!token && !config.endpoint.address().is_loopback()) {
-        std::fprintf(stderr,
-                     "appserver: refusing to listen on %s without a token; set --token-file or "
-                     "SUP_TOKEN, or listen on 127.0.0.1\n",
-                     o.listen.c_str());
-        return 2;
+    if (!settings.token && !config.endpoint.address().is_loopback()) {
+        throw std::invalid_argument("refusing to listen on " + o.listen +
+                                    " without a token; set --token-file or SUP_TOKEN, or listen "
+                                    "on 127.0.0.1");
     }
     config.limits.headerTimeout = o.headerTimeout;
     config.limits.bodyTimeout = o.bodyTimeout;
@@ -112,13 +119,20 @@
             throw std::invalid_argument("cannot open the access log '" + o.accessLog + "'");
         }
     }
-    AccessLog log(logFile);
+    settings.logFile = logFile;
+    return settings;
+}
+
+// Blocks in run() until the server stops. The return value is the exit status of the process.
+int serve(Storage& storage, const ServerOptions& o, const ServeSettings& settings)
+{
+    AccessLog log(settings.logFile);
     CallLimits callLimits;
     callLimits.maxOrderPrice = o.maxOrderPrice;
     // The cache size is given in MiB and passed on in bytes: 64 becomes 67108864.
-    RequestHandler handler(storage, token, o.answerCacheMiB * 1024 * 1024, callLimits);
+    RequestHandler handler(storage, settings.token, o.answerCacheMiB * 1024 * 1024, callLimits);
     // Declared after the handler and the log, so it is destroyed before them.
-    HttpServer http(config, handler, log);
+    HttpServer http(settings.config, handler, log);
     http.start();
     http.stopOnSignals();
     // Written after start() has returned, with the port the server itself reports.
@@ -126,8 +140,8 @@
         std::ofstream(*o.portFile) << http.port() << "\n";
     }
     std::fprintf(stderr, "appserver: serving on %s port %u%s\n",
-                 config.endpoint.address().to_string().c_str(), http.port(),
-                 token ? " (token required)" : "");
+                 settings.config.endpoint.address().to_string().c_str(), http.port(),
+                 settings.token ? " (token required)" : "");
     http.run();
     std::fprintf(stderr, "appserver: stopped\n");
     return 0;
@@ -145,6 +159,15 @@
             std::cout << ServerHelp();
             return 0;
         }
+        // Checked before the database is opened, so that a start with a bad setting neither
+        // creates nor migrates one.
+        double today = 0;
+        ServeSettings settings;
+        if (o.initDemo) {
+            today = todayFrom(o);
+        } else {
+            settings = prepareToServe(o);
+        }
         auto storage = OpenStorage({o.db, o.dbTimeout, o.poolSize});
         {
             // The inner scope ends this lease once the schema is migrated, before initDemo or
@@ -152,7 +175,7 @@
             Storage::Lease db = storage->acquire();
             MigrateSchema(*db);
         }
-        return o.initDemo ? initDemo(*storage, o) : serve(*storage, o);
+        return o.initDemo ? initDemo(*storage, o, today) : serve(*storage, o, settings);
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "appserver: %s\n", e.what());
         return 2;
